The option_on tests for names outside the option list prove less than they claim. "Fullscreen" and "unknown" are looked up with no value stored under them, so "off" is the expected answer anyway. These checks should fail if a stored 1 counts for an unlisted or differently cased name.

In OnlyProfileOptionsCount the text stores fullscreen=1 and vsync=1, and the comment says the check on "Fullscreen" shows that names are matched with their case. It does not show that. Suppose option_on found the listed option without regard to case and then read the value under the name it was given. Nothing is stored under "Fullscreen", so it would fall back to the default. That default is off, as the last check with an empty text shows, and the test would still pass. The "unknown" check in the chain test has the same flaw, because an implementation that read the stored value without consulting the list would find nothing and also answer off.

The remedy is to store 1 under the very name being asked about, so that off can only come from the name being absent from the list. With fullscreen=1 and vsync=1 alone, the faulty lookup I describe gives off for "Fullscreen" and goes unnoticed. With Fullscreen=1 stored as well, the same lookup gives on and the check fails. The vsync check already has its stored value, so it keeps its meaning and shares a loop with "Fullscreen".

In the chain test I store the value with ini.set after the checks on the listed options, rather than extending the text of each case. That way the cases keep describing only the options they are about, and the extra key cannot influence the answers checked before it. Ini::set writes nothing to disk until save, so the test leaves no file behind. I also ask for "D" there, since it differs from the listed "d" only in case.

Each loop first asserts that ini.get returns "1" for the name. Without that, a mistake in the settings text could quietly bring back the empty check. The failure messages carry the name, and in the chain test the settings text too, because one line now serves two names. No answer expected today changes, and option_on itself needs no change, since it probably compares names exactly already.

@@ -82,12 +82,15 @@
 
 TEST(OptionOn, OnlyProfileOptionsCount) {
     const auto& options = zephr::game_profile().options;
-    zephr::Ini ini = launcher_ini("[video]\nfullscreen=1\nvsync=1\n");
+    zephr::Ini ini = launcher_ini("[video]\nfullscreen=1\nvsync=1\nFullscreen=1\n");
     EXPECT_TRUE(zephr::option_on(options, ini, "fullscreen"));
-    // The text stores vsync=1, yet the answer is off: a stored value counts only for a name in the
-    // option list, and the next check shows that names are matched with their case.
-    EXPECT_FALSE(zephr::option_on(options, ini, "vsync"));
-    EXPECT_FALSE(zephr::option_on(options, ini, "Fullscreen"));
+    // The text stores 1 under both names, yet the answer is off: a stored value counts only for a
+    // name in the option list, and names are matched with their case. With nothing stored, off
+    // could just as well be a default.
+    for (const char* name : {"vsync", "Fullscreen"}) {
+        ASSERT_EQ(ini.get("video", name), "1") << name;
+        EXPECT_FALSE(zephr::option_on(options, ini, name)) << name;
+    }
     EXPECT_FALSE(zephr::option_on(options, launcher_ini(""), "fullscreen"));
 }
 
@@ -121,7 +124,12 @@
         EXPECT_EQ(zephr::option_on(kChain, ini, "b"), c.b) << c.ini;
         EXPECT_EQ(zephr::option_on(kChain, ini, "c"), c.c) << c.ini;
         EXPECT_EQ(zephr::option_on(kChain, ini, "d"), c.d) << c.ini;
-        EXPECT_FALSE(zephr::option_on(kChain, ini, "unknown"));
+        // Not in the list, so off even with 1 stored; "D" differs from the listed "d" in case only.
+        for (const char* name : {"unknown", "D"}) {
+            ini.set("video", name, "1");
+            ASSERT_EQ(ini.get("video", name), "1") << name << "\n" << c.ini;
+            EXPECT_FALSE(zephr::option_on(kChain, ini, name)) << name << "\n" << c.ini;
+        }
     }
 }
 
